The connection statistics tests check the run length, the sums-only view, the save and the row-header filter only with a single client/server address pair. A count that ran on from one pair into the next, or a sums-only view that merged or dropped pairs, would go unnoticed. Please add cases with several address pairs, covering the display copy in both views, the summary, Copy, the saved texts, the save at the offline limit while the sums-only view is selected, and the filter taken from a sums-only row. Keep the existing checks. Only the tests should change.

The fixture offers `Es1`, which always logs traffic between `kClient` and `kRtu`. Only the client port can vary, so whatever it builds is a single address pair. The display order case has the same shape: its three telegrams all run from `kClient` to `kRtu` and differ only in their ports. The run length belongs to an address pair, yet the tests look at it only where there is one pair to count.

That leaves a specific blind spot. Suppose the counter for the run length were not set back when the address pair changes. With one pair there is no change, so the last row still shows the right number. The same applies to a sums-only view that returned just its first group: with one pair, one row is the correct answer.

Connections of several pairs have to arrive in mixed order, because otherwise the arrival order would already be the display order and grouping would prove little. I choose seven connections of three pairs: `kClient` to `kRtu` with ports 50001, 50003 and 50005, `kClient` to a second server with ports 50002 and 50004, and `kOther` to `kRtu` with ports 40001 and 40002. The second server matters because two of the pairs then share their client, so comparing the client address alone would merge them.

The expected order follows from the sort that `VbDisplay` documents: client address, server address, server port, then `VbNr`. The connections of `kOther` come first because 10.0.0.5 sorts below 192.168.10.1. The running numbers therefore read 3, 5, then 1, 4, 7, then 2, 6, and the counts must read 0, 2, 0, 0, 3, 0, 2. A counter that never restarted would give 0, 2, 0, 0, 5, 0, 7, which this case rejects.

In the display order case the same mistake stays invisible today, since that case checks only `VbNr`. Its data still has a use of its own: the three rows span server ports 2404 and 2405 but belong to one pair. I want it to state that the counts are 0, 0, 3 and that there is one pair, so that a run split by server port would fail there. The three existing checks on the order stay as they are.

For the sums-only view I check the number of rows, the counts 2, 3, 2, and the addresses and client port of each row. The pause case already expects the pair's first instance in that view, so the ports should be 40001, 50001 and 50002. I also ask for the full view once more afterwards and expect seven rows, because compacting must affect the copy and not the table.

I deliberately leave out a pair with a single connection. The checks I can rely on show the run length on the last row of a longer run, and I would rather not fix how a run of one is presented without confirming it. For the same reason I make no claim about the telegram count in a sums-only row. Every pair in the data has at least two connections, so neither question arises.

The texts deserve their own case, because they turn the counts into what the operator reads. The summary should start with 7 connections and 3 address pairs. Copy puts the titles first, then the rows, then the summary, and ends with a line break, so splitting it gives ten parts for the full view and six for the sums-only view. The summary then stands at index 8 and index 4 respectively.

The saved texts differ in a way that only shows with more than one connection per pair. The complete save has nine texts: the summary, the heading and seven rows. The compact save keeps the rows whose count is shown, which are the last ones of each pair, so the row of `kOther` carries port 40002. The sums-only save has the same number of texts, but its row of `kOther` carries port 40001. Checking the ports keeps the two from being confused.

The save at the offline limit needs a separate case, since it takes its view from `SetSumsOnly` and not from an argument. The present case ends by expecting one saved row that starts with 9999: 9999 for 192.168.10.1. With a limit of 5000, I fill 4999 connections that alternate between the two clients, using ports 10001 to 14999. The odd ports give `kClient` 2500 connections and the even ports give `kOther` 2499.

The next new connection asks the operator, and with the answer Yes the table is saved and cleared. The pending texts should then be four: the summary, the heading and one row per pair. The row for 10.0.0.5 shows 2499 and port 10002, and the row for 192.168.10.1 shows 2500 and port 10001. If the save ignored the selected view, the ports would be 14998 and 14999. I use five-digit ports so that the check does not depend on how shorter ones are padded.

The row-header filter is checked today with rows of the full view, ending with telegrams that must not pass. A sums-only row stands for several connections, so it is worth stating what a click on it selects. `VbRowFilter` takes the row's client address and port, so the second row gives `kClient` and 50001. A telegram on port 50001 passes, while 50003 of the same pair and port 50001 of `kOther` do not.

I consider giving `Es1` address parameters instead of adding a helper, but its purpose is a sent and a received telegram of one connection, and existing cases depend on those counts. A separate helper with one telegram per connection keeps the new expectations readable and leaves every existing call alone. It belongs in `StatsTest`, because the text cases build on that fixture and need the same data.

Nothing outside the tests has to change. The new cases use the public parts of `ConnectionStats`, `StatsTexts` and `StationFilters`, and the comment at the top of the file should mention the several address pairs. The expectations on saved lines are substrings that begin at the count and end at the server address or port, so they pin the pair, its run length and the chosen connection without repeating the times.

@@ -1,7 +1,8 @@
 // The connection statistics: the client side first whoever sent, instances
 // after a pause, captured frames, the limit online and offline, the display
-// copy and its sums-only view, and the texts: cells, summary, Copy, the
-// messages of a save and the connection filter of a row-header click.
+// copy and its sums-only view, with one and with several address pairs, and
+// the texts: cells, summary, Copy, the messages of a save and the connection
+// filter of a row-header click.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -80,6 +81,7 @@
 }
 
 const uint32_t kClient = Ip(192, 168, 10, 1), kRtu = Ip(192, 168, 10, 20), kOther = Ip(10, 0, 0, 5);
+const uint32_t kRtu2 = Ip(192, 168, 10, 21);  // a second server of kClient
 
 class StatsTest : public ::testing::Test {
  protected:
@@ -96,6 +98,19 @@
   void Es1(double dt, uint16_t clientPort = 50123) {
     stats.VbUpdate(Logged(taI, ekS1, dt, kClient, clientPort, kRtu, 2404));
     stats.VbUpdate(Logged(taS, ekE1, dt, kRtu, 2404, kClient, clientPort));
+  }
+  // Seven connections of three address pairs in mixed order, one telegram each:
+  // two from kOther to kRtu, three from kClient to kRtu, two from kClient to kRtu2.
+  void ThreePairs(double dt) {
+    struct Opened {
+      uint32_t client;
+      uint16_t port;
+      uint32_t server;
+    };
+    const std::vector<Opened> opened = {{kClient, 50001, kRtu},  {kClient, 50002, kRtu2}, {kOther, 40001, kRtu},
+                                        {kClient, 50003, kRtu},  {kOther, 40002, kRtu},   {kClient, 50004, kRtu2},
+                                        {kClient, 50005, kRtu}};
+    for (const Opened& o : opened) stats.VbUpdate(Logged(taS, ekS1, dt, o.client, o.port, o.server, 2404));
   }
   const T_VbEl& At(int i) { return stats.table().vbt[size_t(i)]; }
 };
@@ -169,6 +184,46 @@
   EXPECT_EQ(t.VbCellText(sums, 3, 1), "50123");  // the pair's first instance
 }
 
+TEST_F(StatsTest, EveryAddressPairShowsItsOwnRunLength) {
+  ThreePairs(kT0);
+  ASSERT_EQ(stats.anz(), 7);
+  const VbDisplay full = stats.Display(false);
+  ASSERT_EQ(full.rows.size(), 7u);
+  // kOther's pair, then kClient's with kRtu, then kClient's with kRtu2.
+  const std::vector<uint32_t> numbers = {3, 5, 1, 4, 7, 2, 6};
+  const std::vector<uint32_t> counts = {0, 2, 0, 0, 3, 0, 2};
+  ASSERT_EQ(full.counts, counts);
+  StatsTexts t(st);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(full.rows[i].VbNr, numbers[i]) << i;
+    EXPECT_EQ(t.VbCellText(full, 1, int(i) + 1), counts[i] ? QString::number(counts[i]) : QString()) << i;
+  }
+  EXPECT_EQ(full.pairs, 3u);
+  EXPECT_EQ(stats.table().AnzUs, 3u);
+}
+
+TEST_F(StatsTest, TheSumsOnlyViewHasOneRowPerAddressPair) {
+  ThreePairs(kT0);
+  const VbDisplay sums = stats.Display(true);
+  ASSERT_EQ(sums.rows.size(), 3u);
+  const std::vector<uint32_t> counts = {2, 3, 2};
+  EXPECT_EQ(sums.counts, counts);
+  EXPECT_EQ(sums.pairs, 3u);
+  // Each row is the pair's first connection.
+  EXPECT_EQ(sums.rows[0].vid.ips, 0x0A000005u);
+  EXPECT_EQ(sums.rows[0].vid.ipd, 0xC0A80A14u);
+  EXPECT_EQ(sums.rows[0].vid.prts, 40001);
+  EXPECT_EQ(sums.rows[1].vid.ips, 0xC0A80A01u);
+  EXPECT_EQ(sums.rows[1].vid.ipd, 0xC0A80A14u);
+  EXPECT_EQ(sums.rows[1].vid.prts, 50001);
+  EXPECT_EQ(sums.rows[2].vid.ips, 0xC0A80A01u);
+  EXPECT_EQ(sums.rows[2].vid.ipd, 0xC0A80A15u);
+  EXPECT_EQ(sums.rows[2].vid.prts, 50002);
+  // Only the copy is compacted, not the table.
+  EXPECT_EQ(stats.anz(), 7);
+  EXPECT_EQ(stats.Display(false).rows.size(), 7u);
+}
+
 TEST_F(StatsTest, TheEleventhInstanceTakesEverythingAfter) {
   for (int i = 0; i < 13; ++i) Es1(kT0 + i * 3 * kHour);
   ASSERT_EQ(stats.anz(), 11);
@@ -185,6 +240,10 @@
   EXPECT_EQ(d.rows[0].VbNr, 2u);  // server port 2404 first
   EXPECT_EQ(d.rows[1].VbNr, 1u);  // then 2405 by number
   EXPECT_EQ(d.rows[2].VbNr, 3u);
+  // One address pair: the run goes on across the server ports.
+  const std::vector<uint32_t> counts = {0, 0, 3};
+  EXPECT_EQ(d.counts, counts);
+  EXPECT_EQ(d.pairs, 1u);
 }
 
 TEST_F(StatsTest, CapturedFramesOpeningsAndTheFramesNotCounted) {
@@ -245,6 +304,27 @@
   EXPECT_TRUE(saved[2].startsWith(QStringLiteral("9999: 9999  192.168.10.1:")));
 }
 
+TEST_F(StatsTest, TheSaveAtTheLimitWritesTheSumsOnlyRowsOfEveryPair) {
+  st.av.files.ProgDir = QStringLiteral(TELEBENCH_BINARY_DIR "/");
+  ASSERT_TRUE(LoadTextTable(st.av, 1, nullptr));
+  st.av.files.VbMax = 5000;
+  display.antwort = true;
+  stats.SetSumsOnly(true);
+  // Odd ports from kClient, even ones from kOther.
+  for (uint16_t p = 10001; p <= 14999; ++p)
+    stats.VbUpdate(Logged(taS, ekS1, kT0, p % 2 ? kClient : kOther, p, kRtu, 2404));
+  EXPECT_EQ(stats.anz(), 4999);
+  EXPECT_TRUE(display.meldungen.isEmpty());
+  stats.VbUpdate(Logged(taS, ekS1, kT0, kClient, 15001, kRtu, 2404));
+  EXPECT_EQ(display.meldungen.size(), 1);
+  EXPECT_EQ(stats.anz(), 0);
+  const QStringList saved = stats.TakePending();
+  ASSERT_EQ(saved.size(), 4);
+  EXPECT_TRUE(saved[0].startsWith(QStringLiteral("4999 connections, 2 address pairs")));
+  EXPECT_TRUE(saved[2].contains(QStringLiteral(": 2499  10.0.0.5:10002 -> 192.168.10.20:2404")));
+  EXPECT_TRUE(saved[3].contains(QStringLiteral(": 2500  192.168.10.1:10001 -> 192.168.10.20:2404")));
+}
+
 // ---- texts
 
 namespace {
@@ -287,6 +367,36 @@
   EXPECT_TRUE(VbSaveTexts(st, stats, false, false).isEmpty());
 }
 
+TEST_F(StatsTextsTest, SummaryCopyAndSaveOfSeveralAddressPairs) {
+  ThreePairs(kT0);
+  StatsTexts t(st);
+  const VbDisplay full = stats.Display(false);
+  const VbDisplay sums = stats.Display(true);
+  const QString summary = t.Summary(stats);
+  EXPECT_TRUE(summary.startsWith(QStringLiteral("7 connections, 3 address pairs, ")));
+  // The titles, the rows, the summary and the end of its line.
+  const QStringList copyFull = t.Copy(full, stats).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(copyFull.size(), 10);
+  EXPECT_EQ(copyFull[8], summary);
+  const QStringList copySums = t.Copy(sums, stats).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(copySums.size(), 6);
+  EXPECT_EQ(copySums[4], summary);
+
+  EXPECT_EQ(VbSaveTexts(st, stats, false, false).size(), 9);
+  // Compact: the row with the count, the last of each pair.
+  const QStringList compact = VbSaveTexts(st, stats, false, true);
+  ASSERT_EQ(compact.size(), 5);
+  EXPECT_TRUE(compact[2].contains(QStringLiteral(": 2  10.0.0.5:40002 -> 192.168.10.20:")));
+  EXPECT_TRUE(compact[3].contains(QStringLiteral(": 3  192.168.10.1:50005 -> 192.168.10.20:")));
+  EXPECT_TRUE(compact[4].contains(QStringLiteral(": 2  192.168.10.1:50004 -> 192.168.10.21:")));
+  // Sums only: the first of each pair.
+  const QStringList first = VbSaveTexts(st, stats, true, false);
+  ASSERT_EQ(first.size(), 5);
+  EXPECT_TRUE(first[2].contains(QStringLiteral(": 2  10.0.0.5:40001 -> 192.168.10.20:")));
+  EXPECT_TRUE(first[3].contains(QStringLiteral(": 3  192.168.10.1:50001 -> 192.168.10.20:")));
+  EXPECT_TRUE(first[4].contains(QStringLiteral(": 2  192.168.10.1:50002 -> 192.168.10.21:")));
+}
+
 TEST_F(StatsTextsTest, RowHeaderClickFiltersOnTheClientAddressAndPort) {
   Es1(kT0);
   stats.VbUpdate(Logged(taS, ekS1, kT0, kClient, 50999, kRtu, 2404));
@@ -304,4 +414,17 @@
   EXPECT_FALSE(filters.OutputFilterTest(Logged(taI, ekS1, kT0, kOther, 50123, kRtu, 2404)));
 }
 
+TEST_F(StatsTextsTest, RowHeaderClickOnASumsOnlyRowTakesThePairsFirstConnection) {
+  ThreePairs(kT0);
+  const VbDisplay sums = stats.Display(true);
+  ASSERT_EQ(sums.rows.size(), 3u);
+  VbRowFilter(st.av, sums.rows[1]);
+  EXPECT_EQ(uint32_t(st.av.log.afi.ip.w1), kClient);
+  EXPECT_EQ(st.av.log.afi.prt.w1, 50001);
+  const StationFilters filters(st.av);
+  EXPECT_TRUE(filters.OutputFilterTest(Logged(taI, ekS1, kT0, kClient, 50001, kRtu, 2404)));
+  EXPECT_FALSE(filters.OutputFilterTest(Logged(taI, ekS1, kT0, kClient, 50003, kRtu, 2404)));
+  EXPECT_FALSE(filters.OutputFilterTest(Logged(taI, ekS1, kT0, kOther, 50001, kRtu, 2404)));
+}
+
 }  // namespace telebench
